The full-disk test judges the data by row counts alone, so a table with the right number of rows but wrong labels or wrong keys passes. It also goes straight from freeing the disk to stopping the server, so nothing shows that the running server still has every row once there is room. I want the test to confirm that the rows carry their own keys and labels, both on the running server after the disk has room and after a stop and a start. The rows added late should also be confirmed while the disk is still full.

The only question the test puts to the tables is the one countThroughTool builds: a plain select count(*) on a table, parsed into a number, with -1 when zql does not exit with status 0. While the disk is full, that number is compared with kRows + kLater, and the last loop repeats the comparison after the restart. Those checks prove that zql gets an answer and that no row is missing by number. They say nothing about what is in the rows.

That matters here because the risk in this scenario is a page that could not be written when it should have been. A lost page may change the count, but a stale or half-written one may leave the count right and the contents wrong. Suppose t0 comes back after the restart with 500 rows, all labelled "before". The present loop asks for the count, gets 500, compares it with 300 + 200 and passes.

There is a second gap in the order of events. After disk.remove() the test closes the schemas and stops the server at once, so the next question goes to a freshly started server. The running server that lived through the full disk is never asked again once it has room. A fault in its recovery that a restart repairs would go unseen.

I give countThroughTool an optional condition as its last parameter, empty by default, which becomes a where clause. A call without it sends the same text as today, so the existing check in the timed loop keeps its meaning. On top of it, expectLabelled asks how many rows of a table have a key within a range and a given label. For the late rows of t0 the command is "database full; select count(*) from t0 where k >= 301 and k <= 500 and label = 'later';", and the expected answer is 200. In the example with every label "before" the answer is 0, and the test fails.

A count is enough for this because makeKeyed creates the index "byk" on k as a unique one. With whole-number keys, 200 rows between 301 and 500 can only be each of those keys once. A duplicated or shifted key therefore shows up as a smaller count inside the range, or as a wrong total. I keep the unconditional count beside the two ranges, so that a stray row outside both of them is caught as well.

The alternative is to select the rows themselves and compare them in the test. That means parsing the delimited output of zql for 500 rows per table, and it ties this test to the separator and the number format. A single number read with strtol is what the helper already handles, and a failure message with the table, the condition and the tool's output says which group of rows is wrong.

expectEveryRow puts the three questions to each table and is called twice: right after disk.remove(), and after the restart in place of the last loop. A SCOPED_TRACE says which of the two failed. Since it needs the table and row numbers, kTables, kRows and kLater move from the test body to the namespace with the same values. In the timed loop I also ask for the late rows of the current table, because those are the ones the full disk is meant to keep in the server's cache.

Asking the running server before the stop has one side effect. It gives the server time, so housekeeping will probably have written some of the waiting pages before db_->stop() runs, and the stop itself then has less to write. I accept that, because the check after the restart covers the outcome by either route. The added question in the loop also means fewer rounds in the eight seconds, but no check depends on how many rounds there are. The extra queries should not disturb the log limits either, as one is a single line in the whole log and the other is set by the number of tables, and both are meant to hold however often a query retries.

The new checks are expectations rather than assertions, so one wrong table does not hide the state of the others. One thing to confirm is that the labels "before" and "later", and the split at kRows, match what the loops adding the rows use. The checks should pin down three moments: the late rows while the disk is full, every row once there is room, and every row after the restart.

@@ -21,13 +21,40 @@
   return n;
 }
 
-// The count of `table` through zql, or -1 when no answer came in time.
-long countThroughTool(std::string const& table, std::string* said = nullptr) {
+// The count of `table` through zql (of its rows that meet `condition`, when
+// one is given), or -1 when no answer came in time.
+long countThroughTool(std::string const& table, std::string* said = nullptr, std::string const& condition = "") {
+  std::string const where = condition.empty() ? std::string() : " where " + condition;
   zftest::RunResult r = zftest::runProgram(
-      {zftest::binPath("zql"), "-delimited", "-command", "database full; select count(*) from " + table + ";"}, "", {},
-      20);
+      {zftest::binPath("zql"), "-delimited", "-command", "database full; select count(*) from " + table + where + ";"},
+      "", {}, 20);
   if (said != nullptr) *said = r.out + r.err;
   return r.status == 0 ? std::strtol(r.out.c_str(), nullptr, 10) : -1;
+}
+
+// The tables, the rows of each from before the disk is full, and those
+// added while it is.
+constexpr int kTables = 4, kRows = 300, kLater = 200;
+
+// `table` holds the keys first..last, each with `label`: "k" is unique, so
+// as many rows as there are keys in the range are all of them.
+void expectLabelled(std::string const& table, int first, int last, std::string const& label) {
+  std::string const condition =
+      "k >= " + std::to_string(first) + " and k <= " + std::to_string(last) + " and label = '" + label + "'";
+  std::string said;
+  EXPECT_EQ(countThroughTool(table, &said, condition), last - first + 1) << table << ", " << condition << ": " << said;
+}
+
+// Every table holds its rows of both kinds, and no others.
+void expectEveryRow(std::string const& when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < kTables; ++i) {
+    std::string const table = "t" + std::to_string(i);
+    std::string said;
+    EXPECT_EQ(countThroughTool(table, &said), kRows + kLater) << table << ": " << said;
+    expectLabelled(table, 1, kRows, "before");
+    expectLabelled(table, kRows + 1, kRows + kLater, "later");
+  }
 }
 
 TEST_F(DiskFull, QueriesAreAnsweredAndEveryRowComesBackOnceThereIsRoom) {
@@ -35,7 +62,6 @@
   zftest::SmallMount disk(db_->dbase(), "4m");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here";
   ASSERT_TRUE(db_->start()) << db_->log();
-  constexpr int kTables = 4, kRows = 300, kLater = 200;
   int32_t s = makeSchema("full");
   std::vector<KeyedTable> tables;
   for (int i = 0; i < kTables; ++i) {
@@ -59,6 +85,8 @@
     std::string said;
     std::string const table = "t" + std::to_string(asked % kTables);
     ASSERT_EQ(countThroughTool(table, &said), kRows + kLater) << said << db_->log();
+    // The rows the disk has no room for are given as they were added.
+    expectLabelled(table, kRows + 1, kRows + kLater, "later");
     ++asked;
   }
   std::string const log = db_->log();
@@ -66,10 +94,12 @@
   // Once per file, though every housekeeping pass and query retried.
   EXPECT_LE(linesWith(log, "Cannot write file"), 2 * kTables) << log;
   disk.remove();
+  // First from the server that ran through the full disk.
+  expectEveryRow("with room again");
   CloseAllSchemas();
   ASSERT_EQ(db_->stop(), 0) << db_->log();
   ASSERT_TRUE(db_->start()) << db_->log();
-  for (int i = 0; i < kTables; ++i) EXPECT_EQ(countThroughTool("t" + std::to_string(i)), kRows + kLater);
+  expectEveryRow("after a stop and a start");
 }
 
 }  // namespace
